When a transfer is aborted through the Data Transfer window, nothing records why. The Abort button, closing the window and a Yes to the focus-loss question all leave the same abort flag behind, so a support log cannot tell them apart or say how far the transfer had got. Steps that the window drops or cannot show on the bar, and focus losses that lead to no question, are silent too. Please make these diagnosable: aborts in the default log output, the finer details only on request. What the window does must stay the same.

The window has three ways to request an abort: `abortTransfer`, `closeEvent` and the Yes branch of `handleFocusLoss`. Each of them calls `m_engine.setTransferAbort(true)` and leaves no other record of its origin. Once the flag is set, the three cases look identical. That matters most for the focus question, because a user may answer Yes without realising that it ends the transfer and later describe the result as a transfer that stopped by itself.

The origin is known only at the place where the flag is set, so the message has to be written here. Logging inside the engine's setter would catch every request, but it would receive only a bool and could not name the source. I could give the setter a reason argument, but that changes an interface for something that is purely diagnostic. A small local helper that takes the source as text is enough, and it keeps the wording of the three messages alike.

The source alone is only half the answer, since it also helps to know how far the transfer had got. I do not need new state for that, because the bar holds the last accepted percentage and `m_parameter` holds the matching text. `logAbort` reads both. Before any step has been accepted, the bar has a value below its minimum, which is how `QProgressBar` represents having no progress. The helper checks for that and says "before the first step" instead of printing a puzzling negative percentage.

The helper also reads `TransferAbort()` before the flag is set, so a request that finds the flag already on is worded differently. Someone may press Abort and then close the window while the engine is still finishing an exchange, and the first line is then the one that explains the stop. For this to work, the call has to come before `setTransferAbort(true)` in all three places. In `closeEvent` it therefore comes first, and the existing order of flag, beep and message is not affected.

`SetTransferStep` has two quiet cases. With `m_max` equal to 0 the step is dropped and nothing says so. The other case is a step beyond the maximum: `QProgressBar::setValue` ignores a value outside the range, so the bar stands still while both labels move on. I log both cases but do not clamp the value, because clamping would change what the user sees. Computing the percentage once into a local lets the check and `setValue` use the same number.

Two inputs show the difference. Step 3 of 8 gives 37.5, which rounds to 38, and the bar shows 38 both before and after the change. If the user then presses Abort, the present code only sets the flag, while the new code also writes an info line that names the Abort button, 38 percent and the current parameter text. Step 9 of 8 gives 112.5, which rounds to 113. The bar ignores 113 today without a word, and it will still ignore it, but a debug line then gives the step, the maximum and the percentage.

I considered a warning for the dropped step, since it looks like misuse by the caller. However, the engine's own description of opening this window puts step 0 ahead of the maximum, so the first transfer after start probably drops a step as a matter of course. A warning there would be noise on a healthy transfer. Both step messages are therefore debug output, while aborts are info because they are rare and each one is a user's decision. A category with `QtInfoMsg` as its threshold gives exactly that default, and a logging rule can turn on the rest.

The deferred check in `changeEvent` combines four conditions into one `if`, so when no question appears there is no way to tell which of them prevented it. I split it into a chain that picks a reason, and then either logs that reason and returns or calls `handleFocusLoss` as before. I add `m_asking` as a separate reason ahead of the modal test, because the question is itself a modal prompt and "a modal dialog has the focus" would be a misleading explanation for it. This does not change the outcome, since `handleFocusLoss` already returns when `m_asking` is set.

In `handleFocusLoss` an answer other than Yes now leaves a debug line, and the Yes path still sets the flag and hides the window. Messages go through Qt's category logging, so no new dependency is needed beyond two Qt headers. `EventLog` would be the other candidate, but the window is not given one, and passing it in would alter the constructor for every caller.

A test should install a message handler and check that each of the three routes produces one info line with its own source, and that the flag is set afterwards. It should also cover an abort before the first accepted step and a second request while the flag is still on. For steps, it is worth pinning down that step 9 of 8 leaves the bar value unchanged while the labels are updated. The exact wording matters less than the source, the percentage and the parameter appearing in the line.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,29 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Aborts are logged as info and appear by default. Steps and focus checks are debug output,
+// switched on with the logging rule "kx.transfer.window.debug=true".
+Q_LOGGING_CATEGORY(lcTransferWindow, "kx.transfer.window", QtInfoMsg)
+
+// Tells which way the user aborted and how far the transfer had got. Called before the abort
+// flag is set, so that a request that finds the flag already set can be told from the first one.
+void logAbort(const char* source, const TransferEngine& engine, const QProgressBar& bar,
+              const QLabel& parameter)
+{
+    const char* request = engine.TransferAbort() ? "Abort requested, flag already set:" : "Abort requested:";
+    // Until a step is accepted the bar has a value below its minimum.
+    if (bar.value() < bar.minimum()) {
+        qCInfo(lcTransferWindow) << request << source << "before the first step";
+        return;
+    }
+    qCInfo(lcTransferWindow) << request << source << "at" << bar.value() << "percent, parameter"
+                             << parameter.text();
+}
+
+} // namespace
 
 DataTransferWindow::DataTransferWindow(TransferEngine& engine, PromptService& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -81,22 +106,31 @@
 {
     // A maximum of 0 means SetTransferMax has not been called yet; the step is dropped, leaving
     // bar and labels as they were, and no division by zero happens.
-    if (m_max == 0)
+    if (m_max == 0) {
+        qCDebug(lcTransferWindow) << "Step" << i << "dropped, no maximum set; parameter" << parameterText;
         return;
+    }
     // Step i of m_max as a rounded percent: i = 3 of m_max = 8 gives 37.5, and lround turns that
     // into 38.
-    m_bar->setValue(int(std::lround(double(i) / m_max * 100.0)));
+    const int percent = int(std::lround(double(i) / m_max * 100.0));
+    // The bar ignores a value outside its range and stands still while the labels move on.
+    if (percent < m_bar->minimum() || percent > m_bar->maximum())
+        qCDebug(lcTransferWindow) << "Step" << i << "of" << m_max << "not shown on the bar:" << percent
+                                  << "percent";
+    m_bar->setValue(percent);
     m_parameter->setText(parameterText);
     m_value->setText(valueText);
 }
 
 void DataTransferWindow::abortTransfer()
 {
+    logAbort("Abort button", m_engine, *m_bar, *m_parameter);
     m_engine.setTransferAbort(true);
 }
 
 void DataTransferWindow::closeEvent(QCloseEvent* event)
 {
+    logAbort("window closed", m_engine, *m_bar, *m_parameter);
     // Closing always aborts. The abort flag is set before the beep and the confirmation message,
     // and the close is accepted, so the window cannot be kept open.
     m_engine.setTransferAbort(true);
@@ -118,9 +152,22 @@
             // Rechecked after the event loop has run: the window is still inactive and shown, no
             // modal dialog holds the focus, and the focus went to another of the program's windows
             // rather than to another application.
-            if (!isActiveWindow() && !m_hidden && !QApplication::activeModalWidget() &&
-                QApplication::activeWindow())
-                handleFocusLoss();
+            const char* ignored = nullptr;
+            if (isActiveWindow())
+                ignored = "the window is active again";
+            else if (m_hidden)
+                ignored = "the window is hidden";
+            else if (m_asking)
+                ignored = "the question is already open";
+            else if (QApplication::activeModalWidget())
+                ignored = "a modal dialog has the focus";
+            else if (!QApplication::activeWindow())
+                ignored = "another application has the focus";
+            if (ignored) {
+                qCDebug(lcTransferWindow) << "Focus loss ignored:" << ignored;
+                return;
+            }
+            handleFocusLoss();
         });
 }
 
@@ -137,10 +184,13 @@
                                         PromptButtons::YesNo) == PromptAnswer::Yes;
     m_asking = false;
     // A No answer leaves the transfer running and the window shown.
-    if (abort) {
-        m_engine.setTransferAbort(true);
-        HideTransferWindow();
+    if (!abort) {
+        qCDebug(lcTransferWindow) << "Focus loss question not answered with Yes, no abort requested";
+        return;
     }
+    logAbort("Yes to the focus loss question", m_engine, *m_bar, *m_parameter);
+    m_engine.setTransferAbort(true);
+    HideTransferWindow();
 }
 
 } // namespace kx
